The Rectangle helper of the hidden-line tests always gives a face's sides pen 1, so a test with several faces must list every face border in its expected drawing, and the line under test gets lost among them. Let a test place a face whose sides are not drawn, and check one line against separate faces, overlapping faces and a face behind it. Existing Rectangle calls must keep their meaning.

Rectangle builds the outline or a hole of a group from four Edge calls, and each of them passes a literal pen of 1. Every face a test places therefore puts its own sides into the drawing. That is bearable with one square. With two faces at different depths, the expected result also has to say which parts of the rear face's sides survive behind the front one, although the test is only about the line crossing behind them.

The model already has a way to express a face without visible sides: the comment on ModelEdge's Pen field describes pen 0 as the pen of hidden edges that close a face. Edge passes its pen straight through, so only Rectangle stands in the way. I give Rectangle a trailing pen argument with a default of 1, which leaves every existing call as it is. The alternative is to filter the result by pen, as the check on a face with a hole probably does, but a filter discards whatever else is drawn. With undrawn sides I can compare the whole drawing, so a stray entity also fails the test.

For the first case I take faces spanning x -60 to -20 and 20 to 60 at depth 0, and a line from x -100 to 100 at depth 100 in pen 3. With the fixed pen, the eight sides come out in pen 1 next to the line's pieces. With pen 0, the expected drawing is exactly three pieces: -100 to -60, -20 to 20 and 60 to 100, all at Y 10 because AddModelEdge lowers every point by 10 mm. The middle piece matters: a clip that kept only the outermost visible ends would lose it.

The second case overlaps the spans, -50 to 10 at depth 0 and -10 to 50 at depth 50. Together they hide -50 to 50, so two pieces remain, and nothing may reappear in the shared stretch from -10 to 10. Here the pen 1 sides would be most awkward: the rear face's top and bottom sides run along the same heights as the front face's, so the expected list would depend on how coincident borders are clipped, which is a separate question. The third case puts one face at depth 0 in front of the line and the other at depth 200 behind it. Only the front face may hide anything, so the line is whole from -20 to 100.

I keep the spans clear of each other or plainly overlapping, never just touching, because a shared border would bring rounding into a test about combining faces. The faces go in separate groups, since a second face inside one group would be a hole in its outline. The model is freed between cases so that no face carries over. All three cases rely on Draw forcing the full view by default, as that is the view which clips every edge against every face. The production code needs no change.

@@ -68,13 +68,14 @@
     ASSERT_TRUE(AddModelEdge(group, face, pen, outline, style, x1, y1, z1, x2, y2, z2, false, nullptr, M, OutOfMemory));
   }
   // The outline (face 0) or a hole (face above 0) of a group: the rectangle
-  // x1..x2, y1..y2 in the plane z.
-  void Rectangle(uint16_t group, uint16_t face, double x1, double y1, double x2, double y2, double z) {
+  // x1..x2, y1..y2 in the plane z. With pen 0 its sides are not drawn.
+  void Rectangle(uint16_t group, uint16_t face, double x1, double y1, double x2, double y2, double z,
+                 int16_t pen = 1) {
     bool outline = face == 0;
-    Edge(x1, y1, z, x2, y1, z, 1, 0, group, face, outline);
-    Edge(x2, y1, z, x2, y2, z, 1, 0, group, face, outline);
-    Edge(x2, y2, z, x1, y2, z, 1, 0, group, face, outline);
-    Edge(x1, y2, z, x1, y1, z, 1, 0, group, face, outline);
+    Edge(x1, y1, z, x2, y1, z, pen, 0, group, face, outline);
+    Edge(x2, y1, z, x2, y2, z, pen, 0, group, face, outline);
+    Edge(x2, y2, z, x1, y2, z, pen, 0, group, face, outline);
+    Edge(x1, y2, z, x1, y1, z, pen, 0, group, face, outline);
   }
   std::vector<Drawn> Draw(bool force = true) {
     ProjectModel(M.get(), Toggles[ToggleParallel] != 0);
@@ -132,6 +133,27 @@
   Rectangle(1, 0, -50, -50, 50, 50, 0);
   Edge(-30, 0, 100, 30, 0, 100, 1, 1);
   EXPECT_EQ(Draw(), Sorted(SquareEdges()));
+}
+
+// Two faces with undrawn sides and one line: each face in front of the line
+// hides its own span of it, and the drawing is the rest of the line alone.
+TEST_F(HiddenLineTest, SeveralFacesEachHideTheirSpanOfALine) {
+  Rectangle(1, 0, -60, -50, -20, 50, 0, 0);
+  Rectangle(2, 0, 20, -50, 60, 50, 0, 0);
+  Edge(-100, 0, 100, 100, 0, 100, 3);
+  EXPECT_EQ(Draw(), Sorted({{-100, 10, -60, 10, 3, false}, {-20, 10, 20, 10, 3, false}, {60, 10, 100, 10, 3, false}}));
+  // Overlapping spans at two depths hide as one.
+  FreeModel3D(M);
+  Rectangle(1, 0, -50, -50, 10, 50, 0, 0);
+  Rectangle(2, 0, -10, -50, 50, 50, 50, 0);
+  Edge(-100, 0, 100, 100, 0, 100, 3);
+  EXPECT_EQ(Draw(), Sorted({{-100, 10, -50, 10, 3, false}, {50, 10, 100, 10, 3, false}}));
+  // The second face lies behind the line and hides nothing of it.
+  FreeModel3D(M);
+  Rectangle(1, 0, -60, -50, -20, 50, 0, 0);
+  Rectangle(2, 0, 20, -50, 60, 50, 200, 0);
+  Edge(-100, 0, 100, 100, 0, 100, 3);
+  EXPECT_EQ(Draw(), Sorted({{-100, 10, -60, 10, 3, false}, {-20, 10, 100, 10, 3, false}}));
 }
 
 // An edge behind a face with a hole: hidden over [0.3, 0.6] but for the
